The listening room's engine tests only have long tracks that play from the very beginning of their file. A track may also carry a playback start further in. The place announced to the listeners' pages must then count from that start, while the live stream must still read the file at its absolute offset. Mixing up the two would put friends seconds away from the moderator, and a track without a playback start cannot reveal it. Please cover such a track in file delivery and in stream delivery. The steps that get a common start scheduled should also be described once for the tests that repeat them.

The tests take their long tracks from `longTrack`, which accepts a name and nothing else. It hands `veryLongMp3` to `trackFrom` without a fill function, so the resulting track has no `playbackStartMs`. For such a track, the place in the prepared file and the place in the original file are the same number. A test built on it cannot tell whether the room confuses the two.

The room does distinguish them. `ListeningRoom` documents `liveRadioPositionMs` as the moderator's place in the prepared file, and it keeps `fileStartMs_`, the prepared file's start in the track. `liveRadioEncoderOffset`, on the other hand, belongs to the encoder that follows the main player through the track's own file. So a playback start has to be subtracted in one delivery mode and left in place in the other, which is the kind of rule that deserves a test on each side.

An example with values shows the gap. Take a moderator who seeks to 20 s while playing, with the announced lead `kFollowLeadMs` of 1500 ms. For a track from the present `longTrack`, the announced place is about 21500 ms whether or not the room subtracts the start, because the start is zero. With a playback start of 5000 ms, the correct announcement is about 16500 ms, and a room that forgets the subtraction would still say about 21500 ms. The difference of 5000 ms is far outside a tolerance of 1000 ms.

I let `longTrack` take the same optional `testing_support::TrackFill` that `trackFrom` already understands, with an empty default, so calls that pass only a name get the same track as before. On top of it I put `rangedTrack`, which takes a name and a start in milliseconds. Both new tests need exactly that, and a named helper says what is special about the track. I prefer the very long fixture to a short tone because the moderator must still be playing after a seek to 20 s.

The file delivery test needs a common start, and the steps for it stand in several tests: page `p` polls the status, reports ready, the ready poll timer ticks, and the start timer becomes active. A further copy would make this worse, so I gather the steps in `scheduleStart` on the fixture class and use it in `NoCrossfadeInFileDelivery`, `PlayDuringThePreparationKeepsTheRoomPlaying` and `TheStatusAnnouncesTheModeratorsSeeksPausesAndResumes`. It stops once the start timer runs, because the tests differ afterwards: some fire the timer directly, while others shift the clock first.

The status test also checks, between the ready report and the tick, that `position` is still null. I move that check into `scheduleStart` at the same point in the sequence, so it is kept and the other callers gain it. It holds because no start has been set yet at that moment. This makes the helper suitable for a room's first start, and its comment says so.

`NoCrossfadeInFileDelivery` also writes `liveRadioStartParticipants` by hand between the poll and the ready report. The other two tests reach a scheduled start without doing so, since a page that polls while the room waits joins by itself. The assignment is therefore redundant, and the test now goes through the same path as a real page. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the file delivery test I shift the wall clock to the scheduled moment before firing the start timer, as the status test does. Otherwise the moderator would begin before the announced moment, and the comparison would include that gap. I then wait until the player is past 5 s in the track and compare the two places. An announcement names a place at a wall time that may lie ahead, so I project it to the present: the announced `positionMs` plus the current time minus `liveRadioPositionAt`. A place of 16500 ms announced for 1500 ms from now projects to 15000 ms, which is a moderator at 20 s minus the start of 5 s.

I do not pin exact numbers or revision counts here. The player reports its position in steps, and a loaded machine may add a little delay, so the projected values get the 1000 ms tolerance that the status test already uses for its seek. After the seek I wait for an announced place above 10000 ms instead of for the next revision, so an earlier small correction cannot be mistaken for the seek. That limit is met by the right value and by the forgotten subtraction alike, so the comparison that follows is what decides.

The pause needs its own comparison. A paused place does not move on, so projecting it would add time that has not been played. Once `liveRadioPositionPlaying` is false, I compare the announced `positionMs` directly with the moderator's place counted from the playback start, within 250 ms. This is also the tolerance that the status test uses for a pause.

The stream test covers the opposite rule. The room is prepared on a different track, and the moderator then starts the ranged one from the library, so the room has to stream it. After a seek to 20 s, I wait for an encoder whose offset is at least 19000 ms. If the start were wrongly subtracted, the offset would be about 15000 ms and the wait would fail. I also check that the encoder's arguments carry that offset and the track's own path, because those are what FFmpeg acts on.

I considered checking the length of the prepared file or decoding its first samples, but that would mostly test FFmpeg and would depend on encoder padding. I also leave `playbackEndMs` aside, since it raises the separate question of when a track ends. One assumption still has to be checked by running the tests: that the player takes a ranged track to its start before playing it. The comparisons themselves do not depend on how exactly it lands there, because they use the position the player reports.

@@ -50,9 +50,15 @@
 
 // For a test whose moderator must still be playing after a slow step: a short tone may have
 // ended by then on a loaded machine.
-DesktopLibraryTrack longTrack(const QString& name)
-{
-    return trackFrom(testing_support::audioFixtures().veryLongMp3, name);
+DesktopLibraryTrack longTrack(const QString& name, const testing_support::TrackFill& fill = {})
+{
+    return trackFrom(testing_support::audioFixtures().veryLongMp3, name, fill);
+}
+
+// A long track whose playback starts at startMs of its file.
+DesktopLibraryTrack rangedTrack(const QString& name, qint64 startMs)
+{
+    return longTrack(name, [&](app::DesktopLibraryTrackFields& fields) { fields.playbackStartMs = startMs; });
 }
 
 QStringList latin1List(std::initializer_list<const char*> items)
@@ -101,6 +107,16 @@
         room().liveRadioQueue = queue;
         startRoom();
         ASSERT_TRUE(room().liveRadioFileDelivery) << room().liveRadioStatusText.toStdString();
+    }
+    // The page p joins the prepared room's first start and reports ready; the start timer
+    // runs afterwards. No place is announced before the start is set.
+    void scheduleStart()
+    {
+        ASSERT_EQ(get("/status.json?listener=p").status, 200);
+        ASSERT_EQ(get("/ready?listener=p").status, 204);
+        EXPECT_TRUE(status().value(QStringLiteral("position")).isNull());
+        room_testing::tickTimer(net().liveRadioReadyPollTimer);
+        ASSERT_TRUE(waitUntil([&] { return net().liveRadioStartTimer.isActive(); }, kTimeoutMs));
     }
 };
 
@@ -305,11 +321,7 @@
     const DesktopLibraryTrack second = toneTrack(QStringLiteral("Zweiter"));
     page_->playback().playbackSettings = page_->playback().playbackSettings.copyWith({.crossfadeSeconds = 4});
     startPrepared({first, second});
-    ASSERT_EQ(get("/status.json?listener=p").status, 200);
-    room().liveRadioStartParticipants = {QStringLiteral("p")};
-    ASSERT_EQ(get("/ready?listener=p").status, 204);
-    room_testing::tickTimer(net().liveRadioReadyPollTimer);
-    ASSERT_TRUE(waitUntil([&] { return net().liveRadioStartTimer.isActive(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(scheduleStart());
     testing_support::fireTimer(net().liveRadioStartTimer);
     ASSERT_TRUE(waitUntil([&] { return player().playing(); }, kTimeoutMs));
     ASSERT_TRUE(waitUntil([&] { return player().duration() > 0; }, kTimeoutMs));
@@ -321,6 +333,23 @@
     EXPECT_EQ(room().liveRadioFileTrackPath, second.path());
     EXPECT_TRUE(room().liveRadioFileDelivery);
     EXPECT_FALSE(player().playing());
+}
+
+// The encoder reads the track's own file, so its offset counts from the start of that file
+// even when the track's playback starts later.
+TEST_F(ListeningRoomEngineTest, TheStreamOfATrackWithAPlaybackStartCountsFromTheStartOfItsFile)
+{
+    const DesktopLibraryTrack ranged = rangedTrack(QStringLiteral("Bereich Strom"), 5000);
+    startPrepared({toneTrack(QStringLiteral("Bereich Liste"))});
+    runTask(page_->playback().startLibraryTrack(ranged, QList<DesktopLibraryTrack>{ranged}), kTimeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return room().liveRadioEncoder != nullptr; }, kTimeoutMs));
+    EXPECT_FALSE(room().liveRadioFileDelivery);
+
+    runTask(player().seek(20'000'000), kTimeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return room().liveRadioEncoder && room().liveRadioEncoderOffset >= 19000; }, kTimeoutMs))
+        << room().liveRadioEncoderOffset;
+    EXPECT_EQ(room().liveRadioEncoder->arguments()[4], app::liveRadioSecondsText(room().liveRadioEncoderOffset));
+    EXPECT_EQ(room().liveRadioEncoder->arguments()[7], ranged.path());
 }
 
 TEST_F(ListeningRoomEngineTest, ASilentParticipantIsDroppedAndTheStartGoesOnWithTheOthers)
@@ -437,10 +466,7 @@
     const QList<DesktopLibraryTrack> queue{longTrack(QStringLiteral("P1")), longTrack(QStringLiteral("P2"))};
     page_->library().replaceLibraryTracks(queue);
     startPrepared(queue);
-    ASSERT_EQ(get("/status.json?listener=p").status, 200);
-    ASSERT_EQ(get("/ready?listener=p").status, 204);
-    room_testing::tickTimer(net().liveRadioReadyPollTimer);
-    ASSERT_TRUE(waitUntil([&] { return net().liveRadioStartTimer.isActive(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(scheduleStart());
     testing_support::fireTimer(net().liveRadioStartTimer);
     ASSERT_TRUE(waitUntil([&] { return player().playing(); }, kTimeoutMs));
 
@@ -618,11 +644,7 @@
     const DesktopLibraryTrack track = testing_support::makeFileTrack(path);
     page_->library().replaceLibraryTracks({track});
     startPrepared({track});
-    ASSERT_EQ(get("/status.json?listener=p").status, 200);
-    ASSERT_EQ(get("/ready?listener=p").status, 204);
-    EXPECT_TRUE(status().value(QStringLiteral("position")).isNull());
-    room_testing::tickTimer(net().liveRadioReadyPollTimer);
-    ASSERT_TRUE(waitUntil([&] { return net().liveRadioStartTimer.isActive(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(scheduleStart());
     const qint64 startAt = *room().liveRadioScheduledAt;
     const qint64 revision = room().liveRadioPositionRevision;
     // The room's clock at the start moment, so the moderator starts when the pages do.
@@ -674,6 +696,41 @@
     EXPECT_TRUE(now.value(QStringLiteral("position")).toObject().value(QStringLiteral("playing")).toBool());
 }
 
+// The prepared file begins at the track's playback start, so the announced place counts from
+// there and not from the start of the track's own file.
+TEST_F(ListeningRoomEngineTest, TheAnnouncedPlaceOfATrackWithAPlaybackStartCountsFromThatStart)
+{
+    constexpr qint64 startMs = 5000;
+    const DesktopLibraryTrack track = rangedTrack(QStringLiteral("Bereich Datei"), startMs);
+    page_->library().replaceLibraryTracks({track});
+    startPrepared({track});
+    ASSERT_NO_FATAL_FAILURE(scheduleStart());
+    page_->clock().setWallShift(*room().liveRadioScheduledAt - QDateTime::currentMSecsSinceEpoch());
+    testing_support::fireTimer(net().liveRadioStartTimer);
+    ASSERT_TRUE(waitUntil([&] { return player().playing() && player().position() > startMs * 1000; }, kTimeoutMs));
+    room().syncLiveRadioWithModerator();
+
+    const auto announcedMs = [&] {
+        return status().value(QStringLiteral("position")).toObject().value(QStringLiteral("positionMs")).toInteger();
+    };
+    // Where a page that follows the announcement is now.
+    const auto pageMs = [&] {
+        const qint64 place = announcedMs();
+        return place + page_->clock().nowUtc().toMSecsSinceEpoch() - *room().liveRadioPositionAt;
+    };
+    const auto moderatorMs = [&] { return player().position() / 1000 - startMs; };
+    EXPECT_NEAR(double(pageMs()), double(moderatorMs()), 1000.0);
+
+    runTask(player().seek(20'000'000), kTimeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return room().liveRadioPositionMs > 10000; }, kTimeoutMs));
+    EXPECT_NEAR(double(pageMs()), double(moderatorMs()), 1000.0);
+
+    // A paused place stands still.
+    runTask(player().pause(), kTimeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return !room().liveRadioPositionPlaying; }, kTimeoutMs));
+    EXPECT_NEAR(double(announcedMs()), double(moderatorMs()), 250.0);
+}
+
 // A track change in stream delivery starts the encoder on the new file only, and a track of
 // the send list takes the room back to a prepared file and a common start.
 // Without repeat-all the hand-overs drop the tracks before the one they send; one of them
